Drops in the task tree go wrong around "Unassigned Tasks". A project dropped above that node lands before it, although top-level projects belong after it. When anything else is the first node, a task dropped at the top ends up inside that node instead of inside "Unassigned Tasks".

Such drops should follow "Unassigned Tasks" wherever it stands among the top-level nodes. Tasks should go first inside it, and projects right after it, both with no owning project. In a tree without that node, a drop should simply stay where it was made. A node already in its place should not be moved.

DropPlace works in two steps. It first derives a place from the target alone: beside the target for Above, otherwise after a task target or first inside a project target. It then corrects that place for the special node, so that a task landing at the top goes inside it and a project landing inside it goes after it. The first step is sound. The second step has two faults, and they reinforce each other.

The first fault is how the special node is found. The code takes store.firstNode() and calls it unassigned, without looking at its record. That holds right after a grouped load, but a node stays where it is put until the next load. TreePlaces.h says that a new task goes first at the top when the command starts from no node, so one such task is enough to push "Unassigned Tasks" to the second row. The second fault is that the project rule only tests place.parent == unassigned. A project dropped Above the special node has NoNode as its parent, so the rule does not apply and the project goes in front.

Take the roots Unassigned, P7 and P9 in rows 0, 1 and 2, and drop P9 above Unassigned. Today the place has parent NoNode and before Unassigned, it is returned unchanged, and P9 becomes the first root. Now drop a task above P7, which has no parent project. Its place has owner -1 and parent NoNode, so it is redirected into firstNode(), which is now P9. The task sits under P9 while its owner says that it has no project. With the new rule, the first drop gives owner -1, parent NoNode and before P7. The order becomes Unassigned, P9, P7, and the later task goes inside Unassigned.

The second example starts with a new task N in row 0, Unassigned in row 1 and P7 in row 2. Dropping another task above P7 today yields N as the parent. If N has no children, before is NoNode, and MoveToPlace drops the task On N, which makes it a child of another task. With the new lookup, the parent is Unassigned and before is its first child, if it has one.

The record already says which node is the special one, because TaskNodeData has isUnassigned(), which is true when both ID and Project are -1. I therefore walk the top-level nodes and return the first one that passes. In a freshly grouped tree the walk ends at row 0. In a flat tree it visits every root, but that happens once per drop, so I see no reason to keep the id anywhere. Forcing "Unassigned Tasks" back to row 0 after each insertion would be the alternative, but it would contradict the documented place of a new task and would move nodes that the user did not touch.

For projects, testing only place.before == unassigned would be too narrow. If N stands above the special node, a project dropped above N has before set to N and would still land too early. Comparing rows covers both cases: at the top level, a place whose before node has a row less than or equal to that of the special node is redirected. When before is NoNode, the place is already last at the top, so it must be excluded before rowOf is called. Keeping projects behind the special node also matters elsewhere, because FindProjectNode is documented as searching from the second root on, so a project in the first row would be missed.

The owner needs care as well. For a drop above the special node, place.owner comes from that node's projectParent(), which shares its slot with AssignedTo, and I do not want to depend on what a load stores there. Both redirected places mean that there is no project, so they now carry -1 explicitly. A place that is not redirected keeps the owner that was read from the target. If the tree has no special node, DropPlace returns the place as it was derived. Today such a tree would push a task that lands at the top into whatever node comes first.

The redirect makes one awkward result more common. If P7 already follows Unassigned and is dropped above it, after() returns P7 itself as before. The same happens to the first task inside Unassigned when it is dropped at the top. MoveToPlace would then ask moveNode to put a node above itself. The store probably ignores that, but the node is already where it belongs, so returning early is clearer and does not depend on it.

The signatures of DropPlace and MoveToPlace stay as they are, so the main window's calls still compile. Tests should pin the two examples with parent, order and owner, plus a project dropped above a task that stands before Unassigned. They should also cover a tree without the special node and a project that is already right after it. A project dropped above P7 in an ordinary tree should still land directly before P7, which shows that the row comparison does not reach too far.

@@ -1,6 +1,7 @@
 /*
  * Places new and dropped nodes in the task and project trees by asking the store to insert, add or
  * move next to a chosen node, and reads a new node's owning project off its parent's record.
+ * Where there is an "Unassigned Tasks" node, drops at the top are placed in or after it.
  */
 #include "dm/TreePlaces.h"
 
@@ -37,6 +38,18 @@
 }
 
 namespace {
+// The "Unassigned Tasks" node, known by its record and not by its row: a new task put first at the
+// top pushes it down. NoNode in a tree without one.
+NodeId unassignedNode(const TaskTreeStore& store) {
+    const int roots = store.childCount(NoNode);
+    for (int row = 0; row < roots; ++row) {
+        const NodeId root = store.childAt(NoNode, row);
+        if (store.record(root).isUnassigned())
+            return root;
+    }
+    return NoNode;
+}
+
 TreeDrop firstChildOf(const TaskTreeStore& store, NodeId parent, qint32 owner) {
     return {owner, parent, store.childAt(parent, 0)};
 }
@@ -44,6 +57,22 @@
 TreeDrop after(const TaskTreeStore& store, NodeId sibling, qint32 owner) {
     const NodeId parent = store.parentOf(sibling);
     return {owner, parent, store.childAt(parent, store.rowOf(sibling) + 1)};
+}
+
+// A task that would land at the top has no project: it goes first inside the unassigned node.
+TreeDrop taskPlace(const TaskTreeStore& store, const TreeDrop& place, NodeId unassigned) {
+    return place.parent == NoNode ? firstChildOf(store, unassigned, -1) : place;
+}
+
+// A project that would land inside the unassigned node, or at the top anywhere before it, goes
+// right after it, with no parent project.
+TreeDrop projectPlace(const TaskTreeStore& store, const TreeDrop& place, NodeId unassigned) {
+    const bool inside = place.parent == unassigned;
+    const bool ahead = place.parent == NoNode && place.before != NoNode &&
+                       store.rowOf(place.before) <= store.rowOf(unassigned);
+    if (inside || ahead)
+        return after(store, unassigned, -1);
+    return place;
 }
 } // namespace
 
@@ -56,18 +85,19 @@
         place = {t.isTask() ? t.Project : t.projectParent(), store.parentOf(target), target};
     else
         place = t.isTask() ? after(store, target, t.Project) : firstChildOf(store, target, t.Project);
-    // store.firstNode() is taken as the unassigned node: a task that would land at the top goes
-    // first inside it, and a project that would land inside it goes right after it.
-    const NodeId unassigned = store.firstNode();
-    const bool task = store.record(node).isTask();
-    if (task && place.parent == NoNode)
-        return firstChildOf(store, unassigned, place.owner);
-    if (!task && place.parent == unassigned)
-        return after(store, unassigned, place.owner);
-    return place;
+    // As a load has it, tasks without a project stay inside the unassigned node and top-level
+    // projects after it. In a tree without that node the drop stays where it was made.
+    const NodeId unassigned = unassignedNode(store);
+    if (unassigned == NoNode)
+        return place;
+    return store.record(node).isTask() ? taskPlace(store, place, unassigned)
+                                       : projectPlace(store, place, unassigned);
 }
 
 void MoveToPlace(TaskTreeStore& store, NodeId node, const TreeDrop& place) {
+    // A node that would go before itself already stands in its place.
+    if (place.before == node)
+        return;
     // With no sibling to go before, the node is dropped On its parent and ends last.
     if (place.before != NoNode)
         store.moveNode(node, place.before, DropPosition::Above);
